`DepthOccluder::Hides` judges a quad by its axis-aligned bounds alone. A slanted wide line therefore counts as visible as soon as one block in a corner of those bounds holds a far depth, even when the line passes nowhere near that block. Such lines are still drawn although the depth test rejects them completely.

Please let `Hides` also report a slanted quad as hidden when the blocks that the quad itself may reach are all nearer. It must not matter in which order the corners arrive. `HidesRect` should keep answering for the whole rectangle.

`Hides` currently reduces the four corners to `x0`, `y0`, `x1`, `y1` and `nearest`, and hands them to `HidesRect`. That function walks the blocks in the range given by the bounds and returns false at the first one whose farthest depth is not below `limit`. For a horizontal or vertical line the bounds are practically the line. For a diagonal line they are a large square that the line crosses in a thin band, so most of the blocks examined have nothing to do with the line.

The mistake is always on the safe side: a quad is kept that could have been dropped, and no pixel is wrong. What suffers is the purpose of the check. One patch of background in a corner of the square is enough to keep a line that is entirely behind a surface, and the longer the diagonal, the more likely such a patch becomes.

Take a 64 by 64 buffer at depth 0.2, except for the block at column 14, row 1, which is cleared to 1.0. A line quad at depth 0.5 has its corners at pixels (4, 5), (5, 4), (60, 59) and (59, 60). The bounds contain the cleared block, 1.0 is not below a limit of about 0.499999, and the answer today is false. Yet the block covers pixels 56 to 59 across and 4 to 7 down, far away from the diagonal.

I want the scan to ignore a far block when the quad cannot reach it. The test is a separating-axis check. For two corners of the quad I take the normal of the line through them and compare the four corners with the block along that normal, after widening the block by `kMarginPixels` on each side. If all four corners lie strictly on one side of the widened block, the quad misses it. In the example, the normal for corners (4, 5) and (59, 60) is (55, -55). The widened block has a half side of 3.5 pixels, which gives a reach of 385, and the corners project to -2915 or -2805 relative to the block's centre. All are below -385, so the block is skipped and the answer becomes true.

If the cleared block is instead at column 7, row 7, the diagonal runs through it. With the same normal the corners project to -55 and 55, well within the reach, and the other pairs do not separate them either. `Misses` returns false there, and `Hides` still returns false, as it does now.

I use all six pairs of corners rather than the four edges, because the corners may arrive in strip order or around the outline, and the interface does not say which. A normal taken from a diagonal is just as valid for proving separation; it merely succeeds less often. The result therefore does not depend on the order, and a quad whose corners cross over is treated as its convex hull, which contains both triangles however they are formed. Two coincident corners give a zero normal and a zero reach, and the strict comparisons then prove nothing, which is the safe outcome.

Another way would be to cut the quad into horizontal slices and call `HidesRect` for each. That adds the margin for free, but slices outside the screen return false there and would need special treatment, and each slice repeats the conversion to pixels. A second scan after a failed `HidesRect` would also work, but it would duplicate the range computation. I prefer one scan, `BlocksHide`, that takes an optional shape. It asks the shape only about blocks that are not near enough, so a quad already hidden by its bounds costs no separating-axis work.

`BlocksHide` has to be a free function, because the class declaration stays as it is. It therefore receives the block size, the dimensions and a pointer to the depths in a small `BlockGrid`. The finite checks, the margin on the bounds, the early return for anything outside the screen and the clamping of the block range remain in that one place. `HidesRect` passes no shape, so its result is the same as before. `BatchWriters.cpp` and `ShadedFaces.cpp` call `HidesRect` and see no difference, while `ScreenLines.cpp` calls `Hides` and may now leave out more quads.

Precision needs some care, since a wrong true would remove visible pixels. The shape is computed in double, so its own rounding is negligible. The rasteriser's rounding is not, once coordinates become very large, and a quad clipped far outside the screen may have its edges moved slightly. I therefore use the shape only while every pixel coordinate is at most 16384 in magnitude; beyond that the bounds alone decide, as today. The comparison also fails for NaN, so a corner with NaN in x or y disables the refinement.

One case deserves mention: bounds that overlap a corner of the screen while the quad itself cuts past it outside. If the quad misses the far blocks there, the answer becomes true. That matches the promise of `Hides`, because such a quad draws no pixel. Bounds that lie wholly outside still return false.

The header's introductory comment describes the dropping in terms of the blocks that the bounds touch. For `Hides` that is stricter than the new behaviour, so the wording should follow when the header is next touched. The comment on `Hides` itself, that the quad would draw no pixel, stays correct.

Tests should pin down both example blocks, with the corners given in strip order and in outline order, and check that `HidesRect` over the same bounds still returns false. A comparison with a brute-force rasterisation of random slanted quads would guard the important direction: whenever `Hides` returns true, no covered pixel may pass the depth test. A corner beyond 16384 pixels deserves a case too, with a cleared block that only the bounds touch, where false must remain. I still have to check whether an existing test counts slanted lines that were kept only because of their bounds.

@@ -11,6 +11,62 @@
 constexpr float kMarginPixels = 1.5f;
 // Depth the rasteriser's interpolation and the buffer's 24 bits may lose.
 constexpr float kDepthSlack = 1e-6f;
+// Pixel coordinates up to which the margin outweighs the rounding of a quad's slanted edges; a quad with a
+// corner beyond them is judged by its bounds alone.
+constexpr double kMaxEdgePixels = 16384.0;
+
+// A quad in pixels with the top row first, to tell the blocks it may reach from those that only its bounds
+// touch.
+class QuadShape {
+public:
+    QuadShape(const VertexPositionColorTex* const corners[4], std::uint32_t width, std::uint32_t height) {
+        for (int k = 0; k < 4; ++k) {
+            m_x[k] = (double(corners[k]->x) + 1) * 0.5 * width;
+            m_y[k] = (1 - double(corners[k]->y)) * 0.5 * height;
+            // NaN fails the comparisons too.
+            m_usable = m_usable && std::abs(m_x[k]) <= kMaxEdgePixels && std::abs(m_y[k]) <= kMaxEdgePixels;
+        }
+    }
+
+    // True when the quad surely stays clear of a block, the margin included.
+    bool Misses(double left, double top, double size) const {
+        if (!m_usable)
+            return false;
+        const double half = size * 0.5 + kMarginPixels;
+        const double cx = left + size * 0.5, cy = top + size * 0.5;
+        // Across the line through any two corners, so that their order does not matter.
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                const double nx = m_y[b] - m_y[a], ny = m_x[a] - m_x[b];
+                const double reach = half * (std::abs(nx) + std::abs(ny));
+                bool below = true, above = true;
+                for (int k = 0; k < 4; ++k) {
+                    const double d = nx * (m_x[k] - cx) + ny * (m_y[k] - cy);
+                    below = below && d < -reach;
+                    above = above && d > reach;
+                }
+                if (below || above)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double m_x[4], m_y[4];
+    bool m_usable = true;
+};
+
+// What the scan reads of an occluder.
+struct BlockGrid {
+    const float* farthest; // per block, top row first
+    std::uint32_t size;    // pixels along a block's side
+    std::uint32_t width, height, columns, rows;
+};
+
+// True when every block within the bounds is nearer than `nearest`, save those that `shape` (if any) misses.
+bool BlocksHide(const BlockGrid& grid, float x0, float y0, float x1, float y1, float nearest,
+                const QuadShape* shape);
 
 } // namespace
 
@@ -91,32 +147,45 @@
         y1 = std::max(y1, corners[k]->y);
         nearest = std::min(nearest, corners[k]->z);
     }
-    return HidesRect(x0, y0, x1, y1, nearest);
+    const QuadShape shape(corners, m_width, m_height);
+    const BlockGrid grid{m_farthest.data(), kBlock, m_width, m_height, m_columns, m_rows};
+    return BlocksHide(grid, x0, y0, x1, y1, nearest, &shape);
 }
 
 bool DepthOccluder::HidesRect(float x0, float y0, float x1, float y1, float nearest) const {
     if (m_farthest.empty())
         return false;
+    const BlockGrid grid{m_farthest.data(), kBlock, m_width, m_height, m_columns, m_rows};
+    return BlocksHide(grid, x0, y0, x1, y1, nearest, nullptr);
+}
+
+namespace {
+
+bool BlocksHide(const BlockGrid& grid, float x0, float y0, float x1, float y1, float nearest,
+                const QuadShape* shape) {
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1) ||
         !std::isfinite(nearest))
         return false;
     // Pixels with the top row first.
-    const float w = float(m_width), h = float(m_height);
+    const float w = float(grid.width), h = float(grid.height);
     const float left = (x0 + 1) * 0.5f * w - kMarginPixels, right = (x1 + 1) * 0.5f * w + kMarginPixels;
     const float top = (1 - y1) * 0.5f * h - kMarginPixels, bottom = (1 - y0) * 0.5f * h + kMarginPixels;
     if (right < 0 || bottom < 0 || left >= w || top >= h)
         return false; // outside: the clipper's business, not ours
-    const auto block = [](float p, std::uint32_t count) {
-        return std::uint32_t(std::clamp(std::floor(p / float(kBlock)), 0.0f, float(count - 1)));
+    const auto block = [&grid](float p, std::uint32_t count) {
+        return std::uint32_t(std::clamp(std::floor(p / float(grid.size)), 0.0f, float(count - 1)));
     };
-    const std::uint32_t c0 = block(left, m_columns), c1 = block(right, m_columns);
-    const std::uint32_t r0 = block(top, m_rows), r1 = block(bottom, m_rows);
+    const std::uint32_t c0 = block(left, grid.columns), c1 = block(right, grid.columns);
+    const std::uint32_t r0 = block(top, grid.rows), r1 = block(bottom, grid.rows);
     const float limit = nearest - kDepthSlack;
     for (std::uint32_t r = r0; r <= r1; ++r) {
-        const float* blocks = m_farthest.data() + std::size_t(r) * m_columns;
+        const float* blocks = grid.farthest + std::size_t(r) * grid.columns;
         for (std::uint32_t c = c0; c <= c1; ++c)
-            if (!(blocks[c] < limit))
+            if (!(blocks[c] < limit) &&
+                !(shape && shape->Misses(double(c) * grid.size, double(r) * grid.size, grid.size)))
                 return false;
     }
     return true;
 }
+
+} // namespace
